The stand-in upscaler can only succeed or fail for the whole input folder. No model name makes it go wrong at one file, so the AI pass cannot be tested against an upscaler that exits 0 with a bad result, or one that dies partway.

Add four names. "missing" leaves one output out, "torn" writes half of its PNG, and "mixed" writes it at 2x; these three exit 0. "killed-part" dies on reaching the file, with the earlier ones written. The file should be predictable, and a test should be able to choose it through STANDIN_UPSCALER_SPOIL.

The name given with -n decides the behaviour once for the whole run. "fail-empty" returns 1 before any input is listed, "killed" dies at the same stage, "x2" sets one factor for all files, and "fail-files" only changes the exit status at the end. Any name the code does not recognise gets factor 4 and exit status 0, exactly like "ok". So there is no way to get a folder where most outputs are good and one is not.

That gap matters because an exit status of 0 is the answer a caller is most tempted to trust. A real upscaler can skip a file, leave a cut-off PNG behind when the disk fills, or produce one image at the wrong scale. It can also crash after finishing part of a folder, which "killed" does not reproduce because it dies with nothing written. The AI pass probably checks each output, but a test can only show that if the stand-in produces such a folder.

Take a folder with a.png, b.png and c.png and the name "torn". Under the present lines the name means nothing, so all three are written whole at 4x and the status is 0. Under the new lines a.png and b.png are still written whole, c.png gets the first half of its encoded bytes, and the status is still 0. With "mixed", a 16x16 c.png comes out at 32x32 while the same size elsewhere gives 64x64.

The choice of file has to be repeatable. The inputs come from fs::directory_iterator, whose order is unspecified, so "the last one" could differ between machines. I sort the paths first, which makes the default target the last by file name. Sorting also gives "killed-part" a clear meaning: what sorts before the target has been handled, and the target and what follows it have not. For the existing names this only changes the order in which files are written, not their content.

A fixed target is not always enough, since a test may want the first file to be the bad one, or the death to come before anything is written. Extra command-line arguments would be the wrong route, because the command line imitates the outside program's. The stand-in already takes test settings from the environment, as STANDIN_UPSCALER_KEEP shows, so STANDIN_UPSCALER_SPOIL follows that pattern and holds a file name. If the folder has no such file, nothing is spoiled and the run behaves like "ok". That is useful if the pass starts the upscaler once per folder, because only the run holding the named file goes wrong. The cost is that a misspelt name spoils nothing, so a test should also check the effect it expects.

The selection sits in one helper, spoiled_input, which returns an empty path for every other name. An input path is never empty, so the comparison in the loop is false for "ok", "x2", "fail-files" and unknown names, and they keep their factor. An empty folder also gives an empty path, so there is no call to back() on an empty vector. With a single input, "missing" writes nothing and exits 0, which is a case worth testing in itself.

"missing" and "torn" act after the PNG is encoded and just before file_replace_bytes, so the spoiled input is still copied for STANDIN_UPSCALER_KEEP. Half of the encoded bytes probably still includes the PNG header, so a reader that only looks at the dimensions would accept the file, which makes it a sharper case than random bytes. "killed-part" acts at the top of the loop, so its target is not copied. It needs the same platform split as "killed", so I move that split into a small die function that both names use, and the remark about Windows at the top of the file has to cover both.

Tests should pin down the three quiet cases with several inputs: status 0, the other outputs correct, and the pass refusing the spoiled one. For "killed-part" they should check that the files sorting before the target exist and that the target does not. One run with STANDIN_UPSCALER_SPOIL set to the first file name should show that the choice moves.

@@ -3,16 +3,22 @@
 // behaviour: "ok" writes each input 4x with its colours inverted, "x2" at 2x,
 // "fail-files" like ok but exits 1, "fail-empty" exits 1 writing nothing,
 // "hang" sleeps until killed, "killed" dies by a signal writing nothing.
+// Four names go wrong at one input: "missing" writes no output for it, "torn"
+// writes only the first half of its PNG's bytes, "mixed" writes it at 2x (these
+// three exit 0), and "killed-part" dies by a signal when its turn comes, the
+// files before it (by name) written. That input is the last by file name, or
+// the one STANDIN_UPSCALER_SPOIL names; a folder without that file gets "ok".
 // With STANDIN_UPSCALER_LOG set it appends its pid, argv and the pack's
 // progress.txt there; with STANDIN_UPSCALER_KEEP set it copies each input
 // into that folder. Builds for Windows too (the AI pass's Win32 test), where
-// "killed" ends it abnormally instead.
+// "killed" and "killed-part" end it abnormally instead.
 #ifdef _WIN32
 #include <process.h>
 #define getpid _getpid
 #else
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +53,27 @@
     out->insert(out->end(), (unsigned char*)data, (unsigned char*)data + size);
 }
 
+// Ends the process at once: by a signal, on Windows abnormally.
+void die() {
+#ifdef _WIN32
+    std::abort();
+#else
+    raise(SIGKILL);
+#endif
+}
+
+// The input that the names "missing", "torn", "mixed" and "killed-part" go
+// wrong at: the one STANDIN_UPSCALER_SPOIL names, else the last of the sorted
+// inputs. An empty path for any other name, or when there is no such input.
+fs::path spoiled_input(const std::string& name, const std::vector<fs::path>& inputs) {
+    if (name != "missing" && name != "torn" && name != "mixed" && name != "killed-part") return {};
+    const char* pick = std::getenv("STANDIN_UPSCALER_SPOIL");
+    if (!pick) return inputs.empty() ? fs::path() : inputs.back();
+    for (const auto& p : inputs)
+        if (utf8(p.filename()) == pick) return p;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +98,16 @@
     if (name == "hang")
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     if (name == "fail-empty") return 1;
-#ifdef _WIN32
-    if (name == "killed") std::abort();
-#else
-    if (name == "killed") raise(SIGKILL);
-#endif
-    const int factor = name == "x2" ? 2 : 4;
+    if (name == "killed") die();
 
     std::vector<fs::path> inputs;
     for (const auto& e : fs::directory_iterator(upath(in))) inputs.push_back(e.path());
+    std::sort(inputs.begin(), inputs.end());  // the folder's own order is unspecified
+    const fs::path spoiled = spoiled_input(name, inputs);
     for (const auto& p : inputs) {
+        const bool spoil = p == spoiled;
+        if (spoil && name == "killed-part") die();
+        const int factor = name == "x2" || (spoil && name == "mixed") ? 2 : 4;
         if (const char* keep = std::getenv("STANDIN_UPSCALER_KEEP"))
             fs::copy_file(p, fs::path(keep) / p.filename(), fs::copy_options::overwrite_existing);
         int w = 0, h = 0, c = 0;
@@ -99,6 +126,8 @@
         stbi_image_free(px);
         std::vector<unsigned char> png;
         stbi_write_png_to_func(append, &png, ow, oh, 3, o.data(), ow * 3);
+        if (spoil && name == "missing") continue;
+        if (spoil && name == "torn") png.resize(png.size() / 2);
         file_replace_bytes(utf8(upath(out) / p.filename()).c_str(), png.data(), png.size());
     }
     return name == "fail-files" ? 1 : 0;
